The probe mode of dump936 accepts input lines that are not whole pairs of hex digits and prints results for bytes that nobody wrote. A stray character, a lone last digit or a line too long to be read in one go all yield ordinary-looking records, and a lone last digit can even break a record across two lines. The output serves as a reference for converter behaviour, so wrong records must not slip in. Such a line should stop the run with a message on stderr giving its line number, and exit status 1. Well-formed lines, including empty ones, must print as they do now.

The probe loop reads a line with `fgets` and walks it two characters at a time, passing each position to `sscanf` with `%2x` and storing the result in `src`. It stops only at the terminating zero, at a newline in the first position of a pair, or when the second character of the pair is zero. The return value of `sscanf` is ignored, so nothing in the loop separates a valid pair from anything else.

That gives several kinds of silent error. For a pair such as `zz`, `sscanf` converts nothing and `v` is stored without ever having been set, so the byte is arbitrary. For `4g` the conversion stops after one digit and the byte becomes 04. `%2x` also accepts a sign, so `-1` becomes FF. In each case the record that follows looks like any other.

A lone last digit is worse, because of the newline. With `414` and a newline, the loop takes `41` and then the pair made of `4` and the newline. The bytes are 41 04, `n` is 2, and `printf("%.*s", n * 2, line)` echoes four characters, the last of which is the newline. The record is therefore split over two output lines. If the same text ends the input without a newline, the loop stops at the zero instead and quietly drops the digit, leaving only 41.

Length is the remaining case. `line` holds 65536 characters including the terminator, so a line of 65536 digits arrives in two reads. The first read gives 65535 digits, from which the loop takes 32767 pairs and drops the odd digit. The second read gives the last digit and the newline, and is treated as a separate text. One input line becomes two records, neither of which describes it.

I want to check the whole line before converting any of it. Testing the return value of `sscanf` would catch `zz`, but not `4g`, `-1` or the digit followed by a newline, since all of those count as one successful conversion. A small `count_pairs` function can look at the line as a unit: it measures up to the newline, requires `isxdigit` for every character, requires an even length and returns the number of bytes. After that, the existing `%2x` conversion is safe, because both characters of every pair are known to be hex digits, and `isxdigit` also rejects the `x` of a `0x` prefix. This needs `ctype.h`.

For a bad line I prefer stopping to skipping. A skipped line would leave a gap that somebody has to notice by comparing input and output, whereas a message on stderr and `exit(1)` are hard to miss. Records for earlier lines are still written to stdout, so a script that saves the output should look at the exit status. The check runs before the first `printf` for the line, so no half-finished record appears. The comment at the top should describe this behaviour, since it is what a user of the probe mode reads first.

The end of input needs care. A last line without a newline is legitimate and must still work, so a missing newline counts as too long only when `feof(stdin)` is false. If exactly 65535 digits end the input, `fgets` fills the buffer before it meets the end of file, and the line is reported as too long; its length is odd, so it would be refused anyway. The longest accepted line has 65534 digits, which make 32767 bytes and leave room in `src` for the zero. An empty line gives a count of 0 and still prints a record for the empty text.

A test should feed `4142` with and without a final newline and expect bytes 41 42 in both cases, and an empty line should still give its record. Then `414`, `4g`, `zz` and `-1` should each give exit status 1, with the right line number when a valid line comes first. A line of 65536 digits should fail the same way, and one of 65534 digits should pass.

@@ -4,9 +4,12 @@
  *   dump936.exe probe    reads hex lines from stdin and prints, per line, the UTF-16 units that
  *                        MultiByteToWideChar gives for CP_UTF8 and for 936 on the zero-terminated
  *                        text (length -1, so the count includes what became of the zero), and the
- * bytes of the full GBK->UTF-8 and UTF-8->GBK conversions done the library's way
+ * bytes of the full GBK->UTF-8 and UTF-8->GBK conversions done the library's way.
+ *                        A line that is not made of whole pairs of hex digits, or is too long to
+ *                        be read at once, ends the run with its number on stderr and status 1
  *
  * Built with mingw-w64 and run under Wine by gen.sh; never part of the library's build. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,16 +77,36 @@
     return out;
 }
 
+static void bad_line(int number, const char* what) {
+    fprintf(stderr, "line %d: %s\n", number, what);
+    exit(1);
+}
+
+/* The number of bytes that a line from fgets spells in hex. The last line may lack its newline;
+ * any other line without one did not fit the buffer. */
+static int count_pairs(const char* line, int number) {
+    int len = (int)strcspn(line, "\n");
+    if (line[len] != '\n' && !feof(stdin))
+        bad_line(number, "too long");
+    for (int i = 0; i < len; ++i)
+        if (!isxdigit((unsigned char)line[i]))
+            bad_line(number, "not a hex digit");
+    if (len % 2)
+        bad_line(number, "odd number of hex digits");
+    return len / 2;
+}
+
 static void probe(void) {
     static char line[1 << 16];
     static char src[1 << 15];
     static WCHAR w[1 << 16];
+    int number = 0;
     while (fgets(line, sizeof line, stdin)) {
-        int n = 0;
-        for (char* p = line; p[0] && p[1] && p[0] != '\n'; p += 2) {
+        int n = count_pairs(line, ++number);
+        for (int i = 0; i < n; ++i) {
             unsigned v;
-            sscanf(p, "%2x", &v);
-            src[n++] = (char)v;
+            sscanf(line + 2 * i, "%2x", &v);
+            src[i] = (char)v;
         }
         src[n] = 0;
         printf("%.*s", n * 2, line);
